The `-t` option of od takes only the characters, decimal, octal, unsigned and hex types. The two other standard types, `a` for named characters and `f` for floating point, are refused as invalid, so a file of floats or a stream of control characters cannot be read directly. Please support both. `a` takes no size and ignores the top bit of each byte. `f` takes 4 or `F`, or 8 or `D`, and means 8 when no size is given. Columns must keep a fixed width, and the types accepted today must print as they do now.

`odParseType` accepts `c` on its own and then lets through only `d`, `o`, `u` and `x`. Any other letter returns `std::nullopt`, so the strings `a` and `f4` both fail at their first character. The gap is not only in the parser, because `odType::format` has no branch that could print either type. If a `kind` of `f` reached it today, it would fall into the `default` case and come out as a signed integer.

Both missing types are part of the standard `-t` syntax, and each shows something the present types cannot. The bytes 00 00 80 3f are the float 1, but the closest view today is `x4`, which prints 3f800000 and leaves the decoding to the reader. The `c` type prints a space as a blank, which is hard to see in a column, whereas the `a` type names it `sp`.

The existing structure suits the addition well. `odType` carries a `kind` and a `size`, `width` gives the fixed column width, and `format` already assembles the group into `v` with the lowest byte first. A new type therefore needs a letter in the parser, a width and a way to turn the bytes into text. None of this needs a new member, so the declaration of `odType` in the header can stay as it is, although its comment listing the kinds should be brought up to date separately.

For floating point I take the bits from `v` rather than copying memory into a `float`. `v` already holds the value independently of the machine's byte order, and `std::bit_cast` turns it into a `float` or a `double` of the same bits. For size 4 the loop shifts in only four bytes, so the narrowing cast to `std::uint32_t` loses nothing. A `memcpy` from `p` would give the wrong number on a big-endian machine, while the integer types beside it stayed right.

For the digits I choose `std::to_chars` over `snprintf` with a fixed precision. With `%.17g` the double nearest to 0.1 prints as 0.10000000000000001, which is exact but unpleasant to read. `std::to_chars` gives the shortest text that reads back to the same value, so 0.1 prints as 0.1. It also ignores the locale, so the decimal point cannot turn into a comma.

The width has to hold the longest possible result, because the columns depend on it. A float needs at most a sign, nine digits, a point and an exponent such as e-38, which makes 15 characters. A double needs a sign, seventeen digits, a point and an exponent such as e-308, which makes 24. `std::to_chars` without a format argument picks the shorter of the fixed and scientific notations, so it never exceeds the scientific length. The 32-byte buffer therefore always has room.

NaN needs a little care. Standard libraries differ in how they spell it, and some append a note in parentheses for particular bit patterns. I test for it first and write `nan` or `-nan` myself, so that a dump looks the same on every platform. Infinities and negative zero can go to `std::to_chars`, which writes `inf`, `-inf` and `-0`.

The `a` type looks only at the low seven bits of a byte, as the standard describes it. Bytes 0 to 32 come from a table that runs from `nul` to `sp`, 127 is `del`, and every other value is its own printable character. Byte 200 becomes 72 and prints as H, whereas `c` keeps printing it as the octal 310. That loss of the top bit is inherent in the type, and a user who needs the full byte still has `c` or `x1`.

No name is longer than three characters, so `a` can share the width of 3 that `width` returns by default. The present `c` branch pads to 3 by hand, and the signed decimal branch has its own padding expression. Adding two more copies for the new types would be awkward, so a small helper appends a text right-aligned in a given width, and all four kinds use it. For `c` and `d` the output stays identical, since the helper adds the same number of blanks and adds none when the text already fills the width.

In the parser, `a` joins `c` as a type without a size. This means `a1` is refused in the same way as `c1`, because the digit is then read as a type letter and is not one. The tests already expect `c1` to be rejected, along with `x3`, `x16`, `z` and the empty string. None of those strings begins with either new letter, so they keep failing.

The sizes of `f` cannot go through the existing switch, because the letters mean different things there. `C`, `S`, `I` and `L` name integer types, while `F` and `D` name the floating ones. I therefore give `f` a branch of its own, which recognises 4, `F`, 8 and `D`, and I leave the switch to the integer kinds. The default also differs: without a size `f` means 8, the size of a double, while the integers keep 4.

An unsupported size such as `f2` needs no separate check. The branch leaves the 2 unread, the loop meets it as the next type letter, and the function returns `std::nullopt`. `fL` fails the same way, which I prefer to accepting it as a double, because `L` stands for long double there and its layout varies between machines. Case still separates a size from a type: `fD` is one double type, while `fd` is a double followed by a four-byte decimal.

Traced through the code, `f4` goes from `std::nullopt` to a single type with `kind` `f` and `size` 4. For the bytes 00 00 80 3f, `v` is 0x3f800000 and `format` appends fourteen blanks and a 1. For the bytes 00 00 00 00 00 00 f8 3f, the plain `f` type gives 1.5 after twenty-one blanks. Byte 0x0a gives `\n` under `c` as before, and ` nl` under `a`.

A test should pin the parsing first: `f`, `fD` and `f8` give size 8, `fF` and `f4` give size 4, a mixed string such as `af4x1` gives three types, and `a1`, `f2` and `fL` are refused. It should then compare the length of the output with `width()` for both new kinds, as the tests already do for the present ones, using the most negative normal double, a NaN and both infinities. For `a`, bytes 0, 10, 32, 127 and 200 cover the table, `del` and the dropped top bit.

@@ -1,7 +1,11 @@
-// od: dumps files in octal, hexadecimal, decimal or characters.
+// od: dumps files in octal, hexadecimal, decimal, floating point or characters.
 #include "ombrel/utils/bytes.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ombrel/shell.hpp"
@@ -25,8 +29,44 @@
     .summary = "Dump files in octal, hex, decimal or characters",
     .system = false};
 
+namespace {
+
+// The names the a type gives to bytes 0 to 32.
+constexpr std::string_view odNames[] = {
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", "bs",  "ht",  "nl",
+    "vt",  "ff",  "cr",  "so",  "si",  "dle", "dc1", "dc2", "dc3", "dc4", "nak",
+    "syn", "etb", "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",  "sp"};
+
+// Returns at most three characters. The a type looks at the low seven bits only, so 200 becomes
+// 72, an H.
+std::string odName(unsigned char b) {
+    const int low = b & 0x7f;
+    if (low <= 32) return std::string(odNames[low]);
+    if (low == 127) return "del";
+    return std::string(1, static_cast<char>(low));
+}
+
+// Gives the shortest text that reads back to the same value, whatever the locale. Libraries
+// spell the kinds of NaN differently, so that text is made here.
+template <class F> std::string odFloat(F f) {
+    if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, r.ptr);
+}
+
+// Appends text right-aligned in width characters.
+void odPad(std::string& out, std::string_view text, int width) {
+    const size_t w = static_cast<size_t>(width);
+    out.append(w - std::min(w, text.size()), ' ');
+    out += text;
+}
+
+} // namespace
+
 // Gives the characters the longest value needs: two bytes reach 177777 in octal and -32768 in
-// signed decimal, 6 each. Hex takes two digits a byte, and c takes 3.
+// signed decimal, 6 each. Hex takes two digits a byte, and a and c take 3. Floating point takes
+// a sign, a point, 9 or 17 digits and an exponent such as e-38 or e-308.
 int odType::width() const {
     static constexpr int o[] = {3, 6, 11, 22}, u[] = {3, 5, 10, 20}, d[] = {4, 6, 11, 20};
     int i = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
@@ -39,16 +79,16 @@
         return u[i];
     case 'd':
         return d[i];
+    case 'f':
+        return size == 4 ? 15 : 24;
     default:
         return 3;
     }
 }
 
 void odType::format(std::string& out, const unsigned char* p) const {
-    if (kind == 'c') {
-        std::string name = odChar(p[0]);
-        out.append(3 - std::min<size_t>(3, name.size()), ' ');
-        out += name;
+    if (kind == 'a' || kind == 'c') {
+        odPad(out, kind == 'a' ? odName(p[0]) : odChar(p[0]), width());
         return;
     }
     std::uint64_t v = 0;
@@ -64,6 +104,14 @@
         break;
     case 'u':
         appendNumber(out, v, 10, width(), ' ');
+        break;
+    case 'f':
+        // v holds the bits in the right order on any machine, so they are taken from it, not
+        // from p.
+        odPad(out,
+              size == 4 ? odFloat(std::bit_cast<float>(static_cast<std::uint32_t>(v)))
+                        : odFloat(std::bit_cast<double>(v)),
+              width());
         break;
     default: {
         int bits = 8 * size;
@@ -75,27 +123,34 @@
         std::string num;
         if (neg) num.push_back('-');
         appendNumber(num, mag, 10, 0, ' ');
-        out.append(static_cast<size_t>(std::max(0, width() - static_cast<int>(num.size()))), ' ');
-        out += num;
-    }
-    }
-}
-
-// Reads types one after another, each a letter with an optional size, 4 if none is given; x1c
-// gives one-byte hex and then characters. Case matters: dC is a one-byte decimal, dc a four-byte
-// decimal followed by characters. An empty string or an unknown letter gives nullopt.
+        odPad(out, num, width());
+    }
+    }
+}
+
+// Reads types one after another, each a letter with an optional size; x1c gives one-byte hex and
+// then characters. Without a size the integers take 4 and f takes 8; a and c never have one.
+// Case matters: dC is a one-byte decimal, dc a four-byte decimal followed by characters. An empty
+// string or an unknown letter gives nullopt, and so does a size the type does not have, since it
+// is then read as the next type: f2 fails at the 2.
 std::optional<std::vector<odType>> odParseType(std::string_view s) {
     std::vector<odType> types;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i++];
-        if (c == 'c') {
-            types.push_back({'c', 1});
+        if (c == 'a' || c == 'c') {
+            types.push_back({static_cast<unsigned char>(c), 1});
             continue;
         }
-        if (c != 'd' && c != 'o' && c != 'u' && c != 'x') return std::nullopt;
-        int size = 4;
-        if (i < s.size()) {
+        if (c != 'd' && c != 'f' && c != 'o' && c != 'u' && c != 'x') return std::nullopt;
+        int size = c == 'f' ? 8 : 4;
+        if (c == 'f') {
+            // The size letters of f are its own: F for float and D for double.
+            if (i < s.size() && (s[i] == '4' || s[i] == 'F'))
+                size = 4, ++i;
+            else if (i < s.size() && (s[i] == '8' || s[i] == 'D'))
+                ++i;
+        } else if (i < s.size()) {
             switch (s[i]) {
             case '1':
             case 'C':
